Several of the pointer and surface tests can pass while the code they watch is wrong. The background pattern sometimes has the arrow's own colour, so a missing pixel goes unseen. The right-edge test and the test of hiding after a move accept a pointer that draws nothing. The guard area is shorter than 13 screen rows. Fills aimed above or below the small surface would land outside the memory the test compares. Please make these tests fail when a pixel is missing or stored off the surface, and have the row and pixel functions checked at all four edges.

The tests compare screen memory with a computed picture, which only works when a wrong byte differs from the right one and lies in memory that somebody looks at. Both conditions are broken in places here. The code under test may well be correct, but a regression in clipping or drawing could pass. I treat these as bugs in the test logic and fix them without touching the program.

The first problem is `Background`. It computes `x * 7 + y * 13 + 1` and keeps the low byte, so it can yield any value, including 0 and 15. Those are the two colours of the default arrow. Where the background already has the arrow's colour, a pixel that is never drawn looks exactly like one that is.

This happens inside the right-edge test itself. With the pointer at (319, 100), the arrow covers column 319 in rows 100 to 110. At (319, 105) the present formula gives 2233 + 1365 + 1 = 3599, whose low byte is 15, and the arrow's pixel there is also 15. The loop sees no difference at that pixel whether it is drawn or not.

The new formula is 16 plus `(x * 7 + y * 13) % 239`, which stays between 16 and 254. At (319, 105) the sum is 3598, the remainder is 13 and the background becomes 29. A drawn 15 now stands out, and so does a missing one. Neighbouring pixels still differ, because steps of 7 and 13 are not multiples of 239, so a restore shifted by one pixel remains visible.

I considered keeping the old pattern and skipping the pixels where the colours coincide, but that would write the blind spot into every comparison. Changing the one function repairs every test that builds its picture from it. Other tests put single colours of their own on the screen, so I checked those too: 99 at (50, 51) meets a background of 73, and 42 at (20, 20) meets 177.

The second problem is that the right-edge loop only judges pixels that differ from the background. If `Show` draws nothing, no pixel differs, the body never runs and the part before `Hide` passes. Counting the changed pixels and requiring 11 closes that hole, since rows 100 to 110 each have one pixel in column 319. I also state the colours: 15 in rows 100 to 109 and 0 in row 110. The count needs the new background, because the old one would give only 10 for a correct arrow.

The test that hides the pointer after `SetPos(10, 10)` has the same weakness. It compares the screen with the plain background at the end, and a `Show` and `Hide` that both do nothing satisfy that. One comparison with the arrow at (30, 30), straight after `Show`, proves that there is something to restore. I place it before the second `SetPos`, so that it assumes nothing about what `SetPos` itself does to the screen.

The third problem is the guard size. `kGuard` is 4096 bytes, which is 12.8 rows of 320. A pixel wrongly stored at column 100 of row -20 would land 6300 bytes before the screen, which is outside the vector altogether. With 32 rows the guard is 10240 bytes and that write falls inside it. Positions near the limits of a 16-bit coordinate still compute addresses far beyond any sensible guard, so I do not try to cover those.

A guard also only helps if it is examined. Checking it in `TearDown`, after the pointer is deleted, covers every test of the fixture, including what the destructor does. The destructor probably either leaves the screen alone or restores it, and both stay within the surface. The memory is a member of the fixture and is still alive at that point, so the check is safe there.

The surface tests outside the fixture have the problem in its plainest form. In the row test the vector holds 16 * 4 = 64 bytes. `fillRow(0, 4, 5, 7, &s)` without clipping would write to indices 64 to 68, and `fillRow(0, -1, 5, 7, &s)` to indices -16 to -12. The loop compares indices 0 to 63, so those two calls can go wrong without any comparison noticing, and they would damage the heap as well.

I put two guard rows above and two below the small surface and let the loop run over them. The same unclipped fill at row 4 then stores 7 at the first byte of a guard row, where the loop expects 0. A sanitizer build would also catch a write past the vector, but the test should not depend on how it is built. Keeping the loop with wider bounds preserves its message, which names the column and row that went wrong.

The `writeRow` part looks at three bytes of one run that starts left of the surface. Nothing there tests the right edge, where a run would spill into the bytes between the width of 10 and the stride of 16. I add a run of five at column 8, of which only the source bytes 1 and 2 may arrive, and runs lying wholly off each side. The whole memory is then compared with the expected copy. The existing three checks remain, since they make a failure easy to read.

For `readRow`, the surface's contract says that destination bytes off the surface keep their value. Reading rows -1 and 4 into a destination full of 9 must therefore leave five nines, while an unclipped read would bring in zeros from the guard rows. The later read from column -2 still expects 9, 9, 3, 4, 5, because the destination is unchanged when it starts.

The pixel test tries `putPixel` beyond the left and right edges only. I give its memory one guard row on each side, add stores above and below, and count the colour 9 over all of the memory. `getPixel` gains the right and bottom edges, where it must return -1. Finally, the 0xFF stored at (5, 6) must appear exactly once, so a store that also touches another byte fails. All of these expectations follow from the documented behaviour of the surface functions, so they should hold for the program as it stands.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr int kW = 320, kH = 200;
-constexpr int kGuard = 4096;
+// 32 rows on each side, so that a shape drawn up to 32 rows above or below
+// the screen by mistake still lands in memory that is compared.
+constexpr int kGuard = 32 * kW;
 constexpr uint8_t kGuardByte = 0xA5;
 
 // The arrow as the table of the pointer's design gives it, relative to the
@@ -51,7 +53,9 @@
     LinearReadRow(x, y, n, dst, s);
 }
 
-uint8_t Background(int x, int y) { return static_cast<uint8_t>(x * 7 + y * 13 + 1); }
+// The screen under the pointer. Its values are 16 to 254, never one of the
+// arrow's colours (0 and 15), so that every pixel drawn or missed shows.
+uint8_t Background(int x, int y) { return static_cast<uint8_t>(16 + (x * 7 + y * 13) % 239); }
 
 // A 320 x 200 surface with guard bytes before and after it.
 class CursorTest : public ::testing::Test {
@@ -74,7 +78,10 @@
         pointer->SetLimits(0, 0, 319, 199);
         writes = reads = 0;
     }
-    void TearDown() override { delete pointer; }
+    void TearDown() override {
+        delete pointer;
+        EXPECT_TRUE(GuardsIntact());  // no test may store outside the screen
+    }
 
     void FillBackground() {
         for (int y = 0; y < kH; ++y)
@@ -154,12 +161,17 @@
 TEST_F(CursorTest, RightEdgeTouchesOnlyColumn319) {
     pointer->SetPos(319, 100);
     pointer->Show();
+    int changed = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             if (Pixel(x, y) != Background(x, y)) {
+                ++changed;
                 EXPECT_EQ(x, 319);
                 EXPECT_TRUE(y >= 100 && y <= 110) << y;
             }
+    EXPECT_EQ(changed, 11);  // one pixel in each of the rows 100..110
+    for (int y = 100; y <= 109; ++y) EXPECT_EQ(Pixel(319, y), 15) << y;
+    EXPECT_EQ(Pixel(319, 110), 0);
     // Only the row's first run can start on screen; its save-under image
     // holds the one byte of column 319 for rows 100..110.
     pointer->Hide();
@@ -182,6 +194,7 @@
 TEST_F(CursorTest, HideRestoresWhereTheShapeWasDrawnNotWhereItIsNow) {
     pointer->SetPos(30, 30);
     pointer->Show();
+    EXPECT_EQ(Screen(), Expected(30, 30));  // there is something to restore
     pointer->SetPos(10, 10);  // no redraw in between
     pointer->Hide();
     EXPECT_EQ(Screen(), Expected(-100, -100));
@@ -264,32 +277,47 @@
 }
 
 TEST(ScreenSurfaceTest, PixelFunctionsTreatNegativeCoordinatesAsOutside) {
-    std::vector<uint8_t> pixels(kW * kH, 3);
+    // One guard row above and one below the surface, so that a pixel stored
+    // off its top or bottom edge is counted too.
+    std::vector<uint8_t> memory(kW * (kH + 2), 3);
     ScreenSurface s;
-    InitLinearSurface(s, pixels.data(), kW, kH, kW);
+    InitLinearSurface(s, memory.data() + kW, kW, kH, kW);
     EXPECT_EQ(s.getPixel(-1, 0, &s), -1);
     EXPECT_EQ(s.getPixel(0, -1, &s), -1);
+    EXPECT_EQ(s.getPixel(320, 0, &s), -1);
+    EXPECT_EQ(s.getPixel(0, 200, &s), -1);
+    EXPECT_EQ(s.getPixel(0, 0, &s), 3);
     EXPECT_EQ(s.getPixel(319, 199, &s), 3);
     s.putPixel(320, 0, 9, &s);
     s.putPixel(-1, 1, 9, &s);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 9), 0);
+    s.putPixel(0, -1, 9, &s);
+    s.putPixel(319, -1, 9, &s);
+    s.putPixel(0, 200, 9, &s);
+    s.putPixel(319, 200, 9, &s);
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), 9), 0);
     s.putPixel(5, 6, 0x1FF, &s);  // the low byte of the colour
     EXPECT_EQ(s.getPixel(5, 6, &s), 0xFF);
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), 0xFF), 1);  // and no other byte
 }
 
 // The row functions stay inside the surface's width even when the rows are
 // longer (stride > width), and cut runs that begin left of the surface.
 TEST(ScreenSurfaceTest, RowFunctionsClipAtEveryEdge) {
     constexpr int w = 10, h = 4, stride = 16;
-    std::vector<uint8_t> pixels(stride * h, 0);
+    // Guard rows above and below the surface: a run stored at row -1 or at
+    // row h lands in memory that is compared.
+    constexpr int guardRows = 2;
+    std::vector<uint8_t> memory(stride * (h + 2 * guardRows), 0);
+    uint8_t* const pixels = memory.data() + guardRows * stride;
     ScreenSurface s;
-    InitLinearSurface(s, pixels.data(), w, h, stride);
+    InitLinearSurface(s, pixels, w, h, stride);
     s.fillRow(7, 1, 10, 5, &s);
     s.fillRow(-3, 2, 5, 6, &s);
     s.fillRow(0, 4, 5, 7, &s);
     s.fillRow(0, -1, 5, 7, &s);
     s.fillRow(10, 0, 5, 7, &s);
-    for (int y = 0; y < h; ++y)
+    s.fillRow(-5, 0, 5, 7, &s);
+    for (int y = -guardRows; y < h + guardRows; ++y)
         for (int x = 0; x < stride; ++x) {
             uint8_t want = 0;
             if (y == 1 && x >= 7 && x < 10) want = 5;
@@ -297,13 +325,30 @@
             EXPECT_EQ(pixels[y * stride + x], want) << x << "," << y;
         }
 
+    // Of the runs written, only the parts on the surface may arrive.
+    std::vector<uint8_t> expected = memory;
+    uint8_t* const wanted = expected.data() + guardRows * stride;
+    wanted[3 * stride + 0] = 3;
+    wanted[3 * stride + 1] = 4;
+    wanted[3 * stride + 2] = 5;
+    wanted[8] = 1;
+    wanted[9] = 2;
     const uint8_t source[5] = {1, 2, 3, 4, 5};
     s.writeRow(-2, 3, 5, source, &s);
+    s.writeRow(8, 0, 5, source, &s);   // cut at the width, not at the stride
+    s.writeRow(10, 2, 5, source, &s);  // wholly right of the surface
+    s.writeRow(-5, 2, 5, source, &s);  // wholly left of it
+    s.writeRow(0, -1, 5, source, &s);  // above it
+    s.writeRow(0, 4, 5, source, &s);   // below it
     EXPECT_EQ(pixels[3 * stride + 0], 3);
     EXPECT_EQ(pixels[3 * stride + 2], 5);
     EXPECT_EQ(pixels[3 * stride + 3], 0);
+    EXPECT_EQ(memory, expected);
 
     uint8_t destination[5] = {9, 9, 9, 9, 9};
+    s.readRow(0, -1, 5, destination, &s);
+    s.readRow(0, 4, 5, destination, &s);
+    EXPECT_EQ(std::vector<uint8_t>(destination, destination + 5), std::vector<uint8_t>(5, 9));
     s.readRow(-2, 3, 5, destination, &s);
     EXPECT_EQ(std::vector<uint8_t>(destination, destination + 5), (std::vector<uint8_t>{9, 9, 3, 4, 5}));
     uint8_t right[4] = {9, 9, 9, 9};
